The dialog tests for groups, pre-defined messages and Dashnotes mostly confirm what the user asks for. They hardly check what happens when a delete is declined, a rename is refused or the changes are cancelled. Deleting a group that a shared pager still has, and changing an existing group's members through its own button, are also not exercised. Cover these cases, including that a group name is measured in bytes, that cancelled changes stay out of the data files, and that deleting a Dashnote makes room for another. Every existing check must stay.

The group test starts with three groups: North, Sales and the name whose first byte is not valid UTF-8. It renames North, adds a group and deletes the odd name with Yes. Each of these actions succeeds for the local pagers. The one refusal it covers is the name of 1000 characters in Add Group. The Edit button is only checked as disabled while nothing is selected, and the member list is only reached through Add.

The gap matters because the unhappy paths are where these dialogs can lose data. If a declined delete removes the group anyway, every local member loses it. If a cancelled editor still writes its file, the question it asked means nothing. A regression of either kind would pass the present checks, since those paths are not followed to their result in the data files.

The first new case is deletion. Answering No for Sales must leave the list as North, Sales and the odd name, and Bob must still hold both of his groups afterwards. Answering Yes for North is different, because Ann is local and Sue is shared. The group editor's contract says that the name leaves the local pagers but stays listed while a shared pager has it. Ann should therefore be stored with Sales only, while Sue keeps North in the main list.

For that shared delete I compare the text of the last box with kDeleteSharedText and leave the caption out. The caption is probably Delete Group, like the question's, but the declarations I rely on do not state it. I treat the caption of the notice after Edit the same way. A text check is enough to show that the user is told why the group is still there.

The second case opens Edit Group on Sales, which has Ann and Bob as members. The dialog should open with exactly those two highlighted. Selecting rows 1 and 2 means that Ann leaves, Bob stays and Sue is asked to join. Ann must end with North alone, Bob must be unchanged, and Sue must still have only North, with kEditSharedText shown. One selection thus covers a local pager leaving and a shared pager being refused.

The third case is the length limit on Rename. The present long name is 1000 plain letters, so it cannot tell a limit in bytes from a limit in characters. I use 500 letters of U+00E9 instead. That is 500 characters but 1000 bytes in UTF-8, one more than kMaxGroupNameBytes. A check that counted characters would accept it, and the pager file would then cut the name.

The same test then tries the largest name that fits: 499 of those letters and one x, which is 998 plus 1, so 999 bytes. It must be accepted and come back whole from the stored pagers. Having both sides of the limit in one test pins the comparison exactly. I expect the Rename dialog to stay open after the refusal, as the Add dialog does in the existing check, because the refusal is documented for both.

In the pre-defined messages test, I ask for the deletion of Lunch twice. With No, the list must still read Lunch and Fire, and the alpha box must still hold the two-line text. With Yes, the existing check follows unchanged. The Cancel step there says in its comment that No keeps the dialog, yet it queues no answer and so leans on whatever the recording box returns by default. I queue No explicitly, so the step tests what its comment claims.

The other half of Cancel is answering Yes, and it needs saved data to be meaningful. I write one message and one Dashnote, keep the bytes of both files, then change the current entry's text and add a second entry in each editor before cancelling. Both commands must return false, because they report true only when the dialog was confirmed, and both files must be byte for byte what they were. Comparing bytes is stricter than loading the lists and comparing a few fields. One handler serves both editors, since their boxes have the same names.

The Dashnote limit test already shows that a 21st entry is refused with a warning. It does not show that the limit concerns the entries present rather than the number of times New was clicked. I add a delete with Yes, which brings the list from 20 to 19, and then another New, which must bring it back to 20. The last box must still be the delete question, which shows that no second limit warning appeared. The deleted entry is the empty one added last, so the final expectation of one stored Dashnote should hold.

These cases repeat steps that the file already spells out several times. The rename sequence stands in three tests with nested handlers, and groups are picked by row number. Copying that into more tests would bury the expectations. I move it into small private helpers that select a group by its shown name, rename it, or delete it with a given answer. Selecting by name also removes a hidden dependence on where a renamed group ends up in the list.

The rename helper must not weaken anything. The shared pager test checks the dialog's title and its prefilled name, and the other two tests only type and confirm. The helper makes the stricter check every time, so the renames of Sales now also expect Rename Group and Sales when the dialog opens. The unchanged rename of the odd name keeps its own handler, because its point is that the user types nothing.

Filling a box with setText has a similar subtlety. It neither marks the box modified nor emits textEdited, and the Dashnote test makes up for both by hand while the Add Group test only sets the flag. A shared helper does both, which is closer to real typing. The extra signal in Add Group should be harmless, since typing a name there would emit it as well.

While a page is in progress, the existing test renames Sales and checks Ann after the run's save. I also delete the odd group in that dialog and check Bob, who should be left with only Sales desk. TakeLocalGroups is described as giving the edited groups to the same pagers of the running list, so a deletion should survive exactly as a rename does. If the run's save brought the old list back, Bob would have the odd name again and the new check would fail.

@@ -20,8 +20,44 @@
     // Its invalid byte shows in the dialogs as U+FFFD, so the tests check that the stored bytes
     // survive edits the user did not make.
     const std::string odd = "\xE9quipe \"A/B\"";  // not UTF-8
+    const QString oddShown = QString::fromUtf8("\uFFFDquipe \"A/B\"");
 
     QString LastBox() const { return f->LastBox(); }
+    // The groups of the shared pager, as the main list has them now.
+    std::vector<std::string> GroupsOfSue() const { return f->state->Pagers().FindByName("Sue")->Groups; }
+
+    // Fills a box in one step, for texts too long to type key by key. setText neither emits
+    // textEdited nor marks the box modified, so both are done here as typing would.
+    static void TypeAtOnce(QWidget* dialog, const char* name, const QString& text)
+    {
+        auto* box = Child<QLineEdit>(dialog, name);
+        box->setText(text);
+        emit box->textEdited(text);
+        box->setModified(true);
+    }
+    static void SelectGroup(QWidget* groups, const QString& shown)
+    {
+        const int row = static_cast<int>(Items(groups, "groups").indexOf(shown));
+        if (row < 0) qFatal("no group %s", qPrintable(shown));
+        Select(groups, "groups", {row});
+    }
+    static void RenameGroup(QWidget* groups, const QString& from, const QString& to)
+    {
+        SelectGroup(groups, from);
+        OnNextModal([from, to](QWidget* rename) {
+            QCOMPARE(Join(rename->windowTitle(), Text(rename, "name")), QString("Rename Group|") + from);
+            Type(rename, "name", to);
+            ClickOk(rename);
+        });
+        Click(groups, "rename");
+    }
+    // The recording box returns the answer to the next question it is asked.
+    void DeleteGroup(QWidget* groups, const QString& shown, MbAnswer answer)
+    {
+        SelectGroup(groups, shown);
+        f->boxes.answers.push_back(answer);
+        Click(groups, "delete");
+    }
 
 private slots:
     void init()
@@ -56,18 +92,12 @@
             QCOMPARE(Child<QDialogButtonBox>(groups, "buttons")->buttons().size(), 1);  // OK only
             // The local groups come first, then the rest. The odd name shows with the replacement
             // character.
-            QCOMPARE(Items(groups, "groups"), (QStringList{"North", "Sales", QString::fromUtf8("\uFFFDquipe \"A/B\"")}));
+            QCOMPARE(Items(groups, "groups"), (QStringList{"North", "Sales", oddShown}));
             // Nothing is selected yet, so all three buttons are off.
             QCOMPARE(EnabledOf(groups, {"rename", "delete", "edit"}), QString());
 
             // Rename North: Sue is shared and stays in North.
-            Select(groups, "groups", {0});
-            OnNextModal([](QWidget* rename) {
-                QCOMPARE(Join(rename->windowTitle(), Text(rename, "name")), QString("Rename Group|North"));
-                Type(rename, "name", "Field");
-                ClickOk(rename);
-            });
-            Click(groups, "rename");
+            RenameGroup(groups, "North", "Field");
             // Sue's North is in the shared file and cannot be renamed, so a box explains this and
             // North stays in the list.
             QCOMPARE(LastBox(), QString("Rename Group: ") + kRenameSharedText);
@@ -76,10 +106,7 @@
             // Add: a name the pager file cannot hold is refused; then the members.
             OnNextModal([this](QWidget* add) {
                 QCOMPARE(add->windowTitle(), QString("Add Group"));
-                // setText fills 1000 characters at once. It does not mark the box modified, so
-                // setModified does that as typing would.
-                Child<QLineEdit>(add, "name")->setText(QString(1000, 'x'));
-                Child<QLineEdit>(add, "name")->setModified(true);
+                TypeAtOnce(add, "name", QString(1000, 'x'));
                 ClickOk(add);
                 QCOMPARE(LastBox(), QString("Add Group: ") + kGroupNameTooLongText);
                 // The refused name keeps the Add dialog open for another try.
@@ -101,10 +128,7 @@
             QCOMPARE(LastBox(), QString("Add Group: ") + kEditSharedText);
 
             // Delete the group whose name is not UTF-8: the question names it, Yes deletes.
-            Select(groups, "groups", {2});
-            // The recording box returns this answer to the next question it is asked.
-            f->boxes.answers.push_back(MbAnswer::Yes);
-            Click(groups, "delete");
+            DeleteGroup(groups, oddShown, MbAnswer::Yes);
             // The question is built from the stored bytes, not from the text shown.
             QCOMPARE(f->boxes.shown.back().text, DeleteGroupQuestion(odd));
             QCOMPARE(Items(groups, "groups"), (QStringList{"North", "Sales", "Field", "Night/\"desk\""}));
@@ -122,15 +146,10 @@
     void RenamingKeepsTheBytesOfNamesTheUserDidNotType()
     {
         // Renaming another group leaves the odd name's bytes alone through the dialog.
-        OnNextModal([](QWidget* groups) {
-            Select(groups, "groups", {1});
-            OnNextModal([](QWidget* rename) {
-                Type(rename, "name", "Sales desk");
-                ClickOk(rename);
-            });
-            Click(groups, "rename");
+        OnNextModal([this](QWidget* groups) {
+            RenameGroup(groups, "Sales", "Sales desk");
             // Rename offered and confirmed unchanged: nothing happens.
-            Select(groups, "groups", {2});
+            SelectGroup(groups, oddShown);
             OnNextModal([](QWidget* rename) { ClickOk(rename); });
             Click(groups, "rename");
             ClickOk(groups);
@@ -144,13 +163,9 @@
     {
         // A run writes the main list back when it ends (its page counters).
         f->state->Queue().pageInProgress = true;
-        OnNextModal([](QWidget* groups) {
-            Select(groups, "groups", {1});
-            OnNextModal([](QWidget* rename) {
-                Type(rename, "name", "Sales desk");
-                ClickOk(rename);
-            });
-            Click(groups, "rename");
+        OnNextModal([this](QWidget* groups) {
+            RenameGroup(groups, "Sales", "Sales desk");
+            DeleteGroup(groups, oddShown, MbAnswer::Yes);
             ClickOk(groups);
         });
         QVERIFY(f->commands->ConfigureGroups());
@@ -158,6 +173,76 @@
         f->state->Pagers().Save(f->state->Files());
         f->state->Queue().pageInProgress = false;
         QCOMPARE(f->Stored("Ann").Groups, (std::vector<std::string>{"North", "Sales desk"}));
+        // The deleted group does not come back with that save.
+        QCOMPARE(f->Stored("Bob").Groups, (std::vector<std::string>{"Sales desk"}));
+    }
+
+    void DeletingAGroupAsksFirstAndLeavesItToSharedPagers()
+    {
+        OnNextModal([this](QWidget* groups) {
+            // No: the group stays.
+            DeleteGroup(groups, "Sales", MbAnswer::No);
+            QCOMPARE(f->boxes.shown.back().text, DeleteGroupQuestion("Sales"));
+            QCOMPARE(Items(groups, "groups"), (QStringList{"North", "Sales", oddShown}));
+            // Yes: Ann leaves North, which stays listed for the shared Sue.
+            DeleteGroup(groups, "North", MbAnswer::Yes);
+            QCOMPARE(f->boxes.shown.back().text, std::string(kDeleteSharedText));
+            QVERIFY(Items(groups, "groups").contains(QString("North")));
+            ClickOk(groups);
+        });
+        QVERIFY(f->commands->ConfigureGroups());
+        QCOMPARE(f->Stored("Ann").Groups, (std::vector<std::string>{"Sales"}));
+        QCOMPARE(f->Stored("Bob").Groups, (std::vector<std::string>{"Sales", odd}));
+        QCOMPARE(GroupsOfSue(), (std::vector<std::string>{"North"}));
+    }
+
+    void EditingAGroupChangesItsLocalPagersOnly()
+    {
+        OnNextModal([this](QWidget* groups) {
+            SelectGroup(groups, "Sales");
+            OnNextModal([](QWidget* edit) {
+                QCOMPARE(edit->windowTitle(), QString("Edit Group"));
+                // The members are highlighted: Ann and Bob, not Sue.
+                auto* pagers = Child<QListWidget>(edit, "pagers");
+                QCOMPARE(pagers->selectedItems().size(), 2);
+                QVERIFY(pagers->item(0)->isSelected() && pagers->item(1)->isSelected());
+                // Ann leaves, Bob stays, and the shared Sue cannot join.
+                Select(edit, "pagers", {1, 2});
+                ClickOk(edit);
+            });
+            Click(groups, "edit");
+            QCOMPARE(f->boxes.shown.back().text, std::string(kEditSharedText));
+            ClickOk(groups);
+        });
+        QVERIFY(f->commands->ConfigureGroups());
+        QCOMPARE(f->Stored("Ann").Groups, (std::vector<std::string>{"North"}));
+        QCOMPARE(f->Stored("Bob").Groups, (std::vector<std::string>{"Sales", odd}));
+        QCOMPARE(GroupsOfSue(), (std::vector<std::string>{"North"}));
+    }
+
+    void ARenameIsLimitedInBytesNotCharacters()
+    {
+        const QString tooLong(500, QChar(0x00E9));  // 1,000 bytes
+        const QString longest = QString(499, QChar(0x00E9)) + QChar('x');
+        QCOMPARE(longest.toStdString().size(), kMaxGroupNameBytes);
+        OnNextModal([this, tooLong, longest](QWidget* groups) {
+            SelectGroup(groups, "Sales");
+            OnNextModal([this, tooLong, longest](QWidget* rename) {
+                TypeAtOnce(rename, "name", tooLong);
+                ClickOk(rename);
+                QCOMPARE(LastBox(), QString("Rename Group: ") + kGroupNameTooLongText);
+                // The refused name keeps the dialog open for another try.
+                QVERIFY(rename->isVisible());
+                TypeAtOnce(rename, "name", longest);
+                ClickOk(rename);
+            });
+            Click(groups, "rename");
+            ClickOk(groups);
+        });
+        QVERIFY(f->commands->ConfigureGroups());
+        // The longest name comes back from the pager file whole.
+        QCOMPARE(f->Stored("Ann").Groups, (std::vector<std::string>{"North", longest.toStdString()}));
+        QCOMPARE(f->Stored("Bob").Groups, (std::vector<std::string>{longest.toStdString(), odd}));
     }
 
     void ThePreDefinedMessagesAreAddedEditedAndDeleted()
@@ -183,6 +268,13 @@
             // The '\n' typed as Return comes back as a line break.
             QCOMPARE(Join(Text(editor, "alpha"), Text(editor, "numeric")), QString("Gone to lunch\nback at 1|100"));
 
+            // Delete asks first: No keeps the message and its text, Yes deletes it.
+            f->boxes.answers.push_back(MbAnswer::No);
+            Click(editor, "delete");
+            QCOMPARE(LastBox(), QString("Delete Message: ") + kDeleteMessageText);
+            QCOMPARE(Join(Items(editor, "messages").join(','), Text(editor, "alpha")),
+                     QString("Lunch,Fire|Gone to lunch\nback at 1"));
+
             f->boxes.answers.push_back(MbAnswer::Yes);
             Click(editor, "delete");
             QCOMPARE(LastBox(), QString("Delete Message: Are you sure you want to delete the currently selected message?"));
@@ -190,6 +282,7 @@
             QCOMPARE(Join(Items(editor, "messages").join(','), Text(editor, "alpha")), QString("Fire|Fire drill"));
 
             // Cancel asks first; No keeps the dialog and its changes.
+            f->boxes.answers.push_back(MbAnswer::No);
             ClickCancel(editor);
             QCOMPARE(LastBox(), QString("Cancel Changes: Are you sure you want to cancel all changes to the "
                                         "pre-defined message list"));
@@ -203,6 +296,37 @@
         QCOMPARE(stored.messages().size(), std::size_t(1));
         QCOMPARE(Join(stored.messages()[0].Name, stored.messages()[0].AlphaText, stored.messages()[0].NumericText),
                  QString("Fire|Fire drill|"));
+    }
+
+    void ChangesCancelledWithYesStayOutOfTheFiles()
+    {
+        CPredefinedMessageList messages;
+        messages.NewEntry() = {"Lunch", "Gone to lunch", "100"};
+        messages.Save(f->dir.File("PDM.DAT"));
+        CDashnoteList dashnotes;
+        *dashnotes.NewEntry() = {kFirstDashnoteId, "Coffee", "Coffee is ready", "1", {2}};
+        dashnotes.Save(f->dir.File("DASHNOTE.DAT"));
+        const std::string messagesBefore = f->dir.Read("PDM.DAT");
+        const std::string dashnotesBefore = f->dir.Read("DASHNOTE.DAT");
+
+        // The boxes have the same names in both editors, so one handler serves both.
+        const auto changeAndCancel = [this](QWidget* editor) {
+            Type(editor, "alpha", "Back soon");
+            Click(editor, "new");
+            Type(editor, "name", "Fire");
+            QCOMPARE(Items(editor, "messages").last(), QString("Fire"));
+            f->boxes.answers.push_back(MbAnswer::Yes);
+            ClickCancel(editor);
+        };
+        OnNextModal(changeAndCancel);
+        QVERIFY(!f->commands->EditPredefinedMessages());
+        QCOMPARE(LastBox(), QString("Cancel Changes: ") + kCancelPredefinedText);
+        QCOMPARE(f->dir.Read("PDM.DAT"), messagesBefore);
+
+        OnNextModal(changeAndCancel);
+        QVERIFY(!f->commands->ConfigureDashnotes());
+        QCOMPARE(LastBox(), QString("Cancel Changes: ") + kCancelDashnoteText);
+        QCOMPARE(f->dir.Read("DASHNOTE.DAT"), dashnotesBefore);
     }
 
     void ADashnoteKeepsWhatTheUserDidNotChange()
@@ -246,11 +370,7 @@
         const QString longName(1000, QChar(0x00E9));  // 2,000 bytes
         OnNextModal([this, longName](QWidget* editor) {
             QCOMPARE(Items(editor, "messages"), QStringList{"<new entry>"});
-            Child<QLineEdit>(editor, "name")->setText(longName);
-            // setText does not emit textEdited, and the entry's name in the list follows that
-            // signal, so it is emitted by hand.
-            emit Child<QLineEdit>(editor, "name")->textEdited(longName);
-            Child<QLineEdit>(editor, "name")->setModified(true);
+            TypeAtOnce(editor, "name", longName);
             Type(editor, "alpha", "x");
             // These 19 entries plus the first one make 20.
             for (int i = 0; i < 19; ++i) Click(editor, "new");
@@ -260,6 +380,13 @@
             QCOMPARE(LastBox(), QString("New Dashnote Message: You have reached the limit of 20 Dashnote messages."));
             QVERIFY(f->boxes.shown.back().icon == MbIcon::Warning);
             QCOMPARE(Items(editor, "messages").size(), 20);
+            // Deleting the empty entry added last makes room for another, without a new warning.
+            f->boxes.answers.push_back(MbAnswer::Yes);
+            Click(editor, "delete");
+            QCOMPARE(Items(editor, "messages").size(), 19);
+            Click(editor, "new");
+            QCOMPARE(Items(editor, "messages").size(), 20);
+            QCOMPARE(LastBox(), QString("Delete Message: ") + kDeleteMessageText);
             ClickOk(editor);
         });
         QVERIFY(f->commands->ConfigureDashnotes());
